When a car list row test fails, its output says too little to tell why. A failed colour check reports only true or false, the icon check prints colours as decimal numbers, and the two waits in the first test end without saying what was last seen. The messages also point at a screenshot even if it could not be written, and a wrong latitude is shown without the expected one. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What passes and what fails must stay the same.

Shows is the core of the screenshot checks, and it returns a plain bool. When EXPECT_TRUE(Shows(...)) fails, googletest prints the expression and "Actual: false", and the only addition is the path streamed after it. The log does not say which rectangle was searched, how large the image was or what was painted there. Those facts separate a misplaced row from a wrong colour or an empty grab, and Shows already has them at hand.

The natural fix is to return testing::AssertionResult, because rowsHoldTheirCars in the second test already uses that type. It converts to bool, so EXPECT_TRUE, EXPECT_FALSE and conditions keep working, and googletest prints its message by itself. I prefer this to streaming more text after every call, since that would repeat the same rectangle and colour at each check. The checks on busLine1 and busLine2 then need no change of their own.

For the failure message I want more than "not found", but listing all colours in a rectangle is noisy, because antialiased text probably produces many shades. The nearest colour and its position are enough. I measure nearness as the sum of the differences of the three channels. For green, 0x009600, a grey pixel 0x646464 is 100 + 50 + 100 = 250 away and a white pixel is 255 + 105 + 255 = 615 away. So if the online row is painted grey on white, today's output is just false, while the new message says that no 0x009600 is in the rectangle and that the nearest is 0x646464 at its coordinates, provided no antialiased shade lies closer to green.

One edge case needs its own wording. The loops clip the rectangle to the image, so a row that lies wholly outside it, or a null QImage, yields no pixel at all. There is then no nearest colour to name, and CLR_INVALID marks that state safely because RGB never sets the top byte. The message then says that the rectangle has no pixel in the image. In the other direction, a success carries the position of the match, which is what an EXPECT_FALSE on Shows prints when the colour turns up where it should not. The equality test and the scan order stay as they are, so the verdict is the same for the same image.

The wait for the first green pixel needs separate care. WaitFor takes a std::function<bool()>, so any message from Shows is lost inside it, and after the default deadline of 15000 ms the test says only that the wait returned false. I keep the text of the last look in a string that the predicate fills, and stream it after the expectation. Calling Shows again after the wait would be shorter, but rowRect(0) could have moved since the last grab, and the message would then describe a different rectangle from the one that failed.

The screenshot has a quieter problem: the result of shot.save is ignored, yet the checks print path as if the picture were there. If the write fails, a reader opens nothing, or worse, a picture from an earlier run. Turning the save into an expectation would make the test depend on a writable output folder, which it does not do today, so I leave the verdict alone. Instead, path carries a remark when the save fails, and the checks that stream it pick up the remark without being touched.

The event icon check compares two COLORREF values with EXPECT_EQ, and those print in decimal. The expected RGB(230, 0, 0) appears as 230, and a white pixel would appear as 16777215. With both sides written in hex the same failure reads 0x0000E6 against 0xFFFFFF, in the same byte order as the constants such as 0x009600. Six digits cover all values that RGB can give, so comparing the texts is as strict as comparing the numbers. I also add the pixel position and the row rectangle, because an icon that is off by a few pixels is a likely way for this check to fail.

The last wait joins two conditions: the vertical bar is visible, and the first row is narrower than w. A timeout does not tell which one is missing. Streaming the bar's visibility, the current and former widths and the row count separates a bar that never appears from a bar that takes no width, and it also shows whether the added rows arrived.

In rowsHoldTheirCars the failure names the car and the latitude its row shows, but not the one expected. If BUS2 shows 24.985000 after a report of 2459.5000N, today's text is "BUS2 shows 24.985000". The new text adds the expected value, probably 24.991667, and the report it comes from. It also lists all rows with their latitudes, because the fault this test looks for is a report landing on another car's row, and that is easiest to recognise when the rows are side by side. CopyCarRows runs a second time for this, only on failure.

No new test case is needed, since the checks themselves pin the behaviour and their conditions do not change. What I do have to verify is that the file compiles with the new return type of Shows, and that breaking a colour constant locally gives a readable message. The extra distance calculation per pixel is small for rectangles the size of a row, even when the wait polls repeatedly.

@@ -16,12 +16,36 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
-// Whether any pixel of the rectangle has the colour.
-bool Shows(const QImage& img, const CRect& r, COLORREF c) {
+// A colour in hex, in the byte order of the constants below (0xBBGGRR).
+std::string ColourText(COLORREF c) { return QString::asprintf("0x%06X", c).toStdString(); }
+
+std::string RectText(const CRect& r) {
+    return QString::asprintf("(%d, %d)-(%d, %d)", r.left, r.top, r.right, r.bottom).toStdString();
+}
+
+// The sum of the differences of the three channels.
+int ColourDistance(COLORREF a, COLORREF b) {
+    return qAbs(GetRValue(a) - GetRValue(b)) + qAbs(GetGValue(a) - GetGValue(b)) + qAbs(GetBValue(a) - GetBValue(b));
+}
+
+// Whether any pixel of the rectangle has the colour. The message tells where
+// it is, or else which colour of the rectangle comes nearest to it.
+testing::AssertionResult Shows(const QImage& img, const CRect& r, COLORREF c) {
+    COLORREF nearest = CLR_INVALID;
+    CPoint at;
     for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, img.height()); ++y)
-        for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, img.width()); ++x)
-            if (ColourAt(img, x, y) == c) return true;
-    return false;
+        for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, img.width()); ++x) {
+            const COLORREF seen = ColourAt(img, x, y);
+            if (seen == c) return testing::AssertionSuccess() << ColourText(c) << " at (" << x << ", " << y << ")";
+            if (nearest == CLR_INVALID || ColourDistance(seen, c) < ColourDistance(nearest, c)) {
+                nearest = seen;
+                at = CPoint(x, y);
+            }
+        }
+    testing::AssertionResult missing = testing::AssertionFailure()
+        << "no " << ColourText(c) << " in " << RectText(r) << " of the " << img.width() << " x " << img.height() << " image";
+    if (nearest == CLR_INVALID) return missing << "; the rectangle has no pixel in the image";
+    return missing << "; nearest is " << ColourText(nearest) << " at (" << at.x << ", " << at.y << ")";
 }
 
 TEST(CarListRows, TwoLineRowsInsideTheScrollContainer) {
@@ -82,13 +106,17 @@
     };
     // The container places the list once its layout message is handled.
     QImage shot;
+    std::string lastLook;  // what the last try of the wait saw
     EXPECT_TRUE(evtest::WaitFor([&] {
         shot = panel->GrabImage();
         const CRect first = rowRect(0);
-        return Shows(shot, CRect(first.left, first.top, first.right, first.top + 16), green);
-    }));
-    const std::string path = std::string(QP_EVENTS_TEST_OUT) + "/events_car_list_rows.png";
-    shot.save(QString::fromStdString(path));
+        const testing::AssertionResult look = Shows(shot, CRect(first.left, first.top, first.right, first.top + 16), green);
+        lastLook = look.message();
+        return static_cast<bool>(look);
+    })) << "last look at the first row's name: " << lastLook;
+    // The checks below name the screenshot, and say so when it was not written.
+    std::string path = std::string(QP_EVENTS_TEST_OUT) + "/events_car_list_rows.png";
+    if (!shot.save(QString::fromStdString(path))) path += " (not saved by this run)";
 
     const CRect bus = rowRect(0), van = rowRect(1);
     const int w = bus.Width();
@@ -96,7 +124,9 @@
     EXPECT_TRUE(Shows(shot, busLine1, green)) << path;                                       // "BUS7 (north)"
     EXPECT_TRUE(Shows(shot, CRect(busLine2.left, busLine2.top, busLine2.left + w / 2, busLine2.bottom), publicIp)) << path;
     EXPECT_TRUE(Shows(shot, CRect(busLine2.right - 30, busLine2.top, busLine2.right, busLine2.bottom), green)) << path;  // "1/2"
-    EXPECT_EQ(ColourAt(shot, bus.left + w - 40 + 8, bus.top + 7 + 8), RGB(230, 0, 0)) << path;  // event icon
+    const CPoint iconAt(bus.left + w - 40 + 8, bus.top + 7 + 8);
+    EXPECT_EQ(ColourText(ColourAt(shot, iconAt.x, iconAt.y)), ColourText(RGB(230, 0, 0)))
+        << "event icon at (" << iconAt.x << ", " << iconAt.y << ") of row " << RectText(bus) << "; " << path;
     const CRect vanLine2(van.left, van.top + 16, van.right, van.bottom);
     EXPECT_TRUE(Shows(shot, CRect(van.left, van.top, van.right, van.top + 16), grey)) << path;
     EXPECT_TRUE(Shows(shot, CRect(vanLine2.right - 30, vanLine2.top, vanLine2.right, vanLine2.bottom), grey)) << path;  // "0/2"
@@ -111,7 +141,9 @@
         more.mac[5] = static_cast<uint8_t>(0x10 + i);
         list.AddRow(more);
     }
-    EXPECT_TRUE(evtest::WaitFor([&] { return panel->m_pScroll->m_barVert.IsWindowVisible() && rowRect(0).Width() < w; }));
+    EXPECT_TRUE(evtest::WaitFor([&] { return panel->m_pScroll->m_barVert.IsWindowVisible() && rowRect(0).Width() < w; }))
+        << "scroll bar visible: " << (panel->m_pScroll->m_barVert.IsWindowVisible() ? "yes" : "no")
+        << "; row width " << rowRect(0).Width() << ", before " << w << "; " << list.GetCount() << " rows";
 
     list.OnClose();
     panel->DestroyWindow();
@@ -151,14 +183,25 @@
     // report below is a batch of its own.
     for (const Car& c : cars) UpdateCarRow(*panel, StatusOf(c.id, c.mac, c.latitude.c_str()), 1, 1);
     ASSERT_EQ(list.GetCount(), 3);
+    // All rows in display order, for the failure messages: a report that
+    // reached another car's row shows there.
+    auto allRows = [&] {
+        std::string text;
+        for (const CarListItem& row : CopyCarRows(panel.get()))
+            text += " [" + platform::U16ToUtf8(row.Name) + " " + platform::U16ToUtf8(row.Latitude) + "]";
+        return text;
+    };
     auto rowsHoldTheirCars = [&] {
         for (const CarListItem& row : CopyCarRows(panel.get())) {
             const std::string name = platform::U16ToUtf8(row.Name);
             const auto car = std::find_if(cars.begin(), cars.end(), [&](const Car& c) { return name == c.id; });
-            if (car == cars.end()) return testing::AssertionFailure() << "a row of no car: " << name;
+            if (car == cars.end())
+                return testing::AssertionFailure() << "a row of no car: " << name << "; rows:" << allRows();
             const fleet::CarStatus expected = StatusOf(car->id, car->mac, car->latitude.c_str());
             if (row.Latitude != evtest::U(expected.latitudeText))
-                return testing::AssertionFailure() << name << " shows " << platform::U16ToUtf8(row.Latitude);
+                return testing::AssertionFailure() << name << " shows " << platform::U16ToUtf8(row.Latitude) << ", expected "
+                                                   << expected.latitudeText << " from the report " << car->latitude
+                                                   << "; rows:" << allRows();
         }
         return testing::AssertionSuccess();
     };
